When a private scene fails to start, the error often hides the cause. An Xvfb that is too slow, one that exits early and a failed poll or read all give the same text. A screen file with the wrong size, the wrong pixel format or too few bytes also gives one text, and some messages take their reason from an errno that another call may have set. Make these start failures, along with those of making the cookie, launching Xvfb, checking for Damage and lengthening the screen file, each say what went wrong, so that a user can act on it.

The private scene's start reports failures as text in `error`, and that text is all a presenter gets to explain why no scene appears. Both the Plasma item and the Wayland host call `prepare_scene` with such a string, and the item passes one to `start_scene` too. So the quality of the explanation depends on what this code puts there. Several branches know exactly what happened and then drop it, and a few print an errno that does not belong to the failure.

The clearest loss is in `read_display_number`. It returns `Read::failed` when `poll` fails, when `poll` times out, when `read` fails and when `read` meets the end of the pipe. `start_xvfb` turns all four into "Xvfb did not start" with the path, plus the log if it has any text. A loaded machine that needs more than ten seconds and an Xvfb that exits at once therefore look the same, although the user would do different things about them.

I want the reason to come from the place that knows it, so `read_display_number` gets a `why` string to fill before it returns `Read::failed`. More values in the `Read` enum would also separate the cases, but the `switch` would then have to map each one to text, and the errno of `poll` or `read` would have to survive until then. A string parameter matches the way `number` already comes back, and the enum keeps its three outcomes.

Take an Xvfb at /usr/bin/Xvfb that exits before writing a number and leaves an empty log. Today the message is "Xvfb did not start (/usr/bin/Xvfb)" and stops there. With the reason included it reads "Xvfb did not start (/usr/bin/Xvfb): it ended before it gave a display number". If the same Xvfb hangs instead, the last part becomes "it gave no display number within 10 seconds". The ten is taken from `server_start_patience`, so the text follows the constant if someone changes it.

While separating the `read` results I also treat EINTR there as a reason to go round the loop again, as the code already does for `poll`. A `read` that follows a ready `poll` is unlikely to be interrupted, but reporting an interrupted call as a failed server would be wrong. The loop keeps its deadline, because the timeout is computed from `deadline` on every turn, so retrying cannot extend the wait beyond it.

Launching Xvfb has a subtler problem. After `spawn` returns, stderr is put back with `dup2` and `number_write.reset()` runs, and only then does the failure branch read `errno`. Either step may change it, since a successful call is free to do so. I save the value right after `spawn` and build the message from the saved copy. Moving the check above the restoration would be worse, because the early return would leave the host's stderr pointing at the log.

The screen file is the next place. `open_framebuffer` puts a failed open, a failed `pread`, a short `pread` and a failed `fstat` in one condition and prints `strerror(errno)` for all of them. A short read is not an error to the kernel, so it sets no errno. If `pread` returns 40 of the 100 header bytes, the message ends in whatever errno held before, possibly "Success". I keep the errno text for real call failures and give the short read its own sentence, "ends within its header: 40 bytes of 100".

The check after the header has the opposite fault: its text is fixed, whichever part fails. If 1920x1080 is asked for and the header says 1024x768 in the right format, the message today is that the screen "is not 1920x1080 in 32-bit XRGB", which leaves the reader to guess whether the size or the format is at fault. Split into its parts, the same file gives "is 1024x768, not 1920x1080".

For a wrong format I print the values the test looks at: depth, bits per pixel, byte order and the three masks, the masks in hexadecimal because that is how they are compared. `snprintf` suits this better than a chain of `std::to_string`, which has no hexadecimal form. Six 32-bit values and the words around them fit within the 128 bytes of the buffer. A file that has the right format and size but too few bytes is reported as cut short, with the bytes it has and the bytes it needs.

The set of rejected files stays the same: the three checks together refuse exactly what the one condition refuses. When a file is wrong in two ways, the format is reported first, then the size, then the length. That order is sensible, because the needed length is calculated from the stride and height, and a mismatch in the earlier fields makes that figure less useful to a reader.

Lengthening the file by a row and mapping it also share one message. When `ftruncate` fails, the mapping is never attempted, yet the user is told that the screen cannot be mapped. A full file system would point the reader at `mmap`. I make `ftruncate` return with its own message and leave the mapping's text for a mapping that really failed. The comment explaining the extra row remains true, and so does the size that is mapped.

`watch_drawing` says the private server lacks Damage whenever `XDamageQueryExtension` returns false. If Xvfb dies between the connection and that query, the call probably returns false as well, and blaming a missing extension sends the user to the wrong package. The `Connection` already records why it broke in `failure`, so I prefer that text when it is not empty. A server that is alive and lacks the extension still gives the present message.

In `prepare_scene`, a failing `getrandom` is reported as being unable to write the cookie in the directory, though nothing has been written yet. I separate the two steps, so that the first says the cookie cannot be made. `getrandom` reports a negative result through errno, whereas a short count sets none, so the short count gets plain words. The text for a failed `write_authority` stays as it is, and so does the condition under which preparation succeeds.

Tests should pin down the causes that can be provoked from outside. A stand-in program named Xvfb, put first in PATH, can exit at once or sleep beyond the patience, and the two messages must differ while both still begin with "Xvfb did not start". Another one can write a number and leave a short or wrongly sized screen file, though it would also have to accept the host's connection first, so that case needs more work. No signature in the header changes, and a start that works today takes the same steps.

@@ -150,8 +150,10 @@
 
 enum class Read { number, failed, interrupted };
 
-// The display number Xvfb writes on its -displayfd once it accepts clients.
-Read read_display_number(int fd, const Interrupt &interrupt, std::string &number) {
+// The display number Xvfb writes on its -displayfd once it accepts clients; when it fails,
+// `why` says what kept the number from coming.
+Read read_display_number(int fd, const Interrupt &interrupt, std::string &number,
+                         std::string &why) {
   TimePoint deadline = Clock::now() + server_start_patience;
   while (number.empty() || number.back() != '\n') {
     pollfd fds[] = {{fd, POLLIN, 0}, {interrupt.fd, POLLIN, 0}};
@@ -159,7 +161,13 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
+      why = std::string("poll: ") + strerror(errno);
+      return Read::failed;
+    }
+    if (ready == 0) {
+      why = "it gave no display number within " + std::to_string(server_start_patience.count()) +
+            " seconds";
       return Read::failed;
     }
     if ((fds[1].revents & POLLIN) && interrupt.give_up && interrupt.give_up()) {
@@ -168,7 +176,15 @@
     if (fds[0].revents != 0) {
       char buffer[32];
       ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0) {
+        why = std::string("read: ") + strerror(errno);
+        return Read::failed;
+      }
+      if (got == 0) {
+        why = "it ended before it gave a display number";
         return Read::failed;
       }
       number.append(buffer, size_t(got));
@@ -215,22 +231,24 @@
     dup2(log_fd.get(), STDERR_FILENO);
   }
   pid_t pid = spawn(what);
+  int spawn_errno = errno; // putting stderr back and closing the pipe may set it anew
   if (log_fd && own_stderr) {
     dup2(own_stderr.get(), STDERR_FILENO);
   }
   number_write.reset();
   if (pid <= 0) {
-    error = "cannot run " + xvfb + ": " + strerror(errno);
+    error = "cannot run " + xvfb + ": " + strerror(spawn_errno);
     return Start::failed;
   }
   scene.server.adopt(pid);
-  std::string number;
-  switch (read_display_number(number_read.get(), request.interrupt, number)) {
+  std::string number, why;
+  switch (read_display_number(number_read.get(), request.interrupt, number, why)) {
   case Read::interrupted:
     return Start::interrupted;
   case Read::failed: {
     std::string text = read_log(log);
-    error = "Xvfb did not start (" + xvfb + ")" + (text.empty() ? std::string() : ":\n" + text);
+    error = "Xvfb did not start (" + xvfb + "): " + why +
+            (text.empty() ? std::string() : ":\n" + text);
     return Start::failed;
   }
   case Read::number:
@@ -299,7 +317,9 @@
   Display *display = connection.display.get();
   int error_base = 0;
   if (!XDamageQueryExtension(display, &connection.damage_event_base, &error_base)) {
-    error = "the private X server lacks Damage";
+    // A server that went away answers no query either: that is then the reason.
+    error = connection.failure.empty() ? std::string("the private X server lacks Damage")
+                                       : connection.failure;
     return false;
   }
   XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
@@ -323,9 +343,15 @@
   f.fd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
   unsigned char header[100] = {};
   struct stat file = {};
-  if (!f.fd || pread(f.fd.get(), header, sizeof header, 0) != ssize_t(sizeof header) ||
-      fstat(f.fd.get(), &file) != 0) {
+  ssize_t got = f.fd ? pread(f.fd.get(), header, sizeof header, 0) : -1;
+  if (got < 0 || fstat(f.fd.get(), &file) != 0) {
     error = "cannot read Xvfb's screen in " + path + ": " + strerror(errno);
+    return false;
+  }
+  // A short read sets no errno.
+  if (got != ssize_t(sizeof header)) {
+    error = "Xvfb's screen in " + path + " ends within its header: " + std::to_string(got) +
+            " bytes of " + std::to_string(sizeof header);
     return false;
   }
   auto field = [&](int index) { return big_endian(header + 4 * index); };
@@ -337,19 +363,34 @@
   // XRGB8888: 32-bit little-endian words, red in bits 16 to 23.
   bool xrgb = field(3) == 24 && field(11) == 32 && field(7) == 0 && field(14) == 0xff0000 &&
               field(15) == 0xff00 && field(16) == 0xff;
-  if (!xrgb || f.width != width || f.height != height ||
-      f.offset + size_t(f.stride) * size_t(f.height) > size) {
-    error = "Xvfb's screen in " + path + " is not " + std::to_string(width) + "x" +
-            std::to_string(height) + " in 32-bit XRGB";
+  if (!xrgb) {
+    char found[128] = {};
+    snprintf(found, sizeof found, "depth %u, %u bits per pixel, byte order %u, masks %x %x %x",
+             field(3), field(11), field(7), field(14), field(15), field(16));
+    error = "Xvfb's screen in " + path + " is not in 32-bit XRGB: " + found;
+    return false;
+  }
+  if (f.width != width || f.height != height) {
+    error = "Xvfb's screen in " + path + " is " + std::to_string(f.width) + "x" +
+            std::to_string(f.height) + ", not " + std::to_string(width) + "x" +
+            std::to_string(height);
+    return false;
+  }
+  size_t needed = f.offset + size_t(f.stride) * size_t(f.height);
+  if (needed > size) {
+    error = "Xvfb's screen in " + path + " is cut short: " + std::to_string(size) +
+            " bytes of " + std::to_string(needed);
     return false;
   }
   // One row more: a buffer that starts right of the first column ends past the last pixel
   // by less than a row, and a compositor wants every buffer within its pool. Xvfb keeps
   // its own mapping of the first part.
   size += size_t(f.stride);
-  if (ftruncate(f.fd.get(), off_t(size)) == 0) {
-    f.mapping = map_shared(f.fd.get(), size, PROT_READ);
-  }
+  if (ftruncate(f.fd.get(), off_t(size)) != 0) {
+    error = "cannot lengthen Xvfb's screen in " + path + " by a row: " + strerror(errno);
+    return false;
+  }
+  f.mapping = map_shared(f.fd.get(), size, PROT_READ);
   if (!f.mapping) {
     error = "cannot map Xvfb's screen in " + path + ": " + strerror(errno);
     return false;
@@ -410,8 +451,13 @@
   }
   scene.auth_file = scene.directory.path() + "/auth";
   scene.cookie.resize(16);
-  if (getrandom(scene.cookie.data(), scene.cookie.size(), 0) != ssize_t(scene.cookie.size()) ||
-      !write_authority(scene, "")) {
+  ssize_t got = getrandom(scene.cookie.data(), scene.cookie.size(), 0);
+  if (got != ssize_t(scene.cookie.size())) {
+    error = std::string("cannot make the cookie: ") +
+            (got < 0 ? strerror(errno) : "too few random bytes");
+    return false;
+  }
+  if (!write_authority(scene, "")) {
     error = "cannot write the cookie in " + scene.directory.path() + ": " + strerror(errno);
     return false;
   }
